The shim stands for a power cut, but when the cut falls on a write, either the whole write is missing or, one step later, the whole write is there. A real cut can leave a file that ends partway through a write, and the fault tests cannot produce that state today. Let a test ask for it with KESTAL_CUT_TORN=BYTES: when the step to cut at is a write, up to BYTES leading bytes land before the kill, but never the complete write. The log should say how much landed. Without the setting, cuts, step numbers and log stay as they are.

The shim numbers the calls that change files of the update and kills the supervisor at the step named by KESTAL_CUT_AT. All of that happens in step: it increments g_steps, appends a line to the log and sends SIGKILL if the number matches. The write wrapper calls step before it calls real_write, so a write is either not started when the process dies, or it is handed to real_write with its full length and the cut can only come at a later step.

That makes every write atomic from the point of view of a test. A power cut gives no such guarantee, because a file can end in the middle of the data that one write was asked to store. An update that checks only whether a file exists, or whether it is empty, would pass a sweep over all step numbers and still accept a truncated file. Since the shim exists to put the supervisor into the states that a power cut leaves behind, this is a gap in its own job.

Take KESTAL_CUT_AT=4, where step 4 is a write of 4096 bytes to /data//init.bin.Ab12Cd. Today the log gets "4 write /data//init.bin.Ab12Cd", the process is killed, and none of the 4096 bytes reach the file. With KESTAL_CUT_TORN=100 the same line is logged, then the first 100 bytes are written, then "4 torn /data//init.bin.Ab12Cd 100/4096" is logged, and only then does the kill come. The file holds exactly the prefix that the test asked for.

The obstacle is that step both decides on the cut and carries it out, so the write wrapper has no moment at which it knows that the cut is due and can still act. I therefore separate the two. count_step numbers and logs the call and returns whether its number is the one to cut at, and cut sends the signal. step remains as the combination of the two, with the same signature and the same order of logging and killing, so the other wrappers can go on calling it as they do. Only write needs the finer form.

One alternative is to pass the descriptor, buffer and length into step and let it do the partial write. That would burden every caller with arguments that make sense for one call only. Another is to split each write into two numbered steps, but that would shift the step numbers of existing runs, and any test that relies on a particular number would then cut somewhere else. An opt-in setting that leaves the numbering alone is the safer choice.

The byte count needs an upper bound. If BYTES is as large as the write or larger, passing everything through would give a complete write, which a cut at a later step already covers. So torn_length returns at most len - 1: with KESTAL_CUT_TORN=100 and a write of 20 bytes, 19 bytes land and the log says 19/20. This way a test can use one value for a whole sweep and still get an incomplete write from each write step that is longer than one byte.

A write of one byte cannot be torn, and neither can an empty one. In both cases torn_length returns 0, the wrapper writes nothing and the cut is the plain one. The same holds when the setting is unset, zero or negative. I parse it with atoi, as KESTAL_CUT_AT is parsed already, so text that does not start with a number also counts as zero and turns the tearing off.

The extra log line carries the value that real_write returned, not the value that was requested. If the file system accepts fewer bytes, or the call fails and returns -1, the log shows that instead of claiming a prefix that is not there. The line reuses the number of the write because it describes the same step, and it appears only when a tear was attempted. A test that counts log lines in such a run has to allow for it, so the header comment must describe the second line. To write it without counting another step, I move the logging into log_line, which still goes through syscall directly.

The header comment also says that nothing of the call at step N happens, which is no longer true once a tear is requested, so that sentence needs its exception. The ownership rule is unaffected: path is still NULL in any process other than the supervisor, so a child process neither counts nor tears a write.

A test should first run without a cut to find a write step in the log, then cut there with a small BYTES and check that the file has that length and matches the start of the data. A second case should use a BYTES larger than the write and expect one byte less than the full length. A third should leave the setting out and expect the log to end with the write line and nothing of that write in the file. The more valuable follow-up is to restart the supervisor after each torn write and check that it recovers, though how the tests do that probably depends on their existing sweep.

@@ -7,15 +7,23 @@
  * close, rename, unlink and system call whose path lies under the data directory or is the
  * package, or whose descriptor was opened on such a path, is one step.  At
  * step N the supervisor is killed with SIGKILL before the call is made, so
- * everything before it happened and nothing after it.
+ * everything before it happened and nothing after it.  The one exception is
+ * asked for with KESTAL_CUT_TORN: a cut that falls on a write then lets the
+ * beginning of that write through, as a power cut may leave a file that ends
+ * in the middle of the data.
  *
  *   KESTAL_CUT_ARM=PATH   the access() of this path arms the count (the package)
  *   KESTAL_CUT_DIR=DIR    paths under DIR are counted (the data directory)
  *   KESTAL_CUT_AT=N       kill at step N; 0 or unset: never, only log
+ *   KESTAL_CUT_TORN=BYTES if step N is a write, write its first BYTES bytes
+ *                         before the kill, but always at least one byte less
+ *                         than the whole; 0 or unset: write nothing of it
  *   KESTAL_CUT_LOG=FILE   one line per step: "N call path", appended
  *
  * Descriptors are logged by the path they were opened on, so a log reads
- * "4 write /data//init.bin.Ab12Cd".
+ * "4 write /data//init.bin.Ab12Cd".  A torn write has a second line with the
+ * same number, the bytes written and the bytes asked for:
+ * "4 torn /data//init.bin.Ab12Cd 100/4096".
  */
 #define _GNU_SOURCE
 /* open and open64 are defined apart, so the names must not be redirected. */
@@ -80,9 +88,8 @@
     }
 }
 
-/* One step: logged, then the cut when its number has come. */
-static void step(const char* call, const char* what) {
-    const int n = ++g_steps;
+/* One line of the log, by direct system calls: logging is no step itself. */
+static void log_line(int n, const char* call, const char* what) {
     const char* log = getenv("KESTAL_CUT_LOG");
     if (log) {
         char line[1200];
@@ -93,8 +100,29 @@
             syscall(SYS_close, fd);
         }
     }
+}
+
+/* Counts and logs one step; true when its number is the one to cut at. */
+static int count_step(const char* call, const char* what) {
+    const int n = ++g_steps;
+    log_line(n, call, what);
     const char* at = getenv("KESTAL_CUT_AT");
-    if (at && atoi(at) == n) kill(getpid(), SIGKILL);
+    return at && atoi(at) == n;
+}
+
+static void cut(void) { kill(getpid(), SIGKILL); }
+
+/* One step: logged, then the cut when its number has come. */
+static void step(const char* call, const char* what) {
+    if (count_step(call, what)) cut();
+}
+
+/* How much of a write of len bytes a cut lets through: never all of it. */
+static size_t torn_length(size_t len) {
+    const char* torn = getenv("KESTAL_CUT_TORN");
+    const int keep = torn ? atoi(torn) : 0;
+    if (keep <= 0 || len == 0) return 0;
+    return (size_t)keep < len ? (size_t)keep : len - 1;
 }
 
 int access(const char* path, int mode) {
@@ -150,7 +178,16 @@
 ssize_t write(int fd, const void* buf, size_t len) {
     ssize_t (*real_write)(int, const void*, size_t) = (ssize_t (*)(int, const void*, size_t))real("write");
     const char* path = shim_is_owner() ? tracked_path(fd) : NULL;
-    if (path) step("write", path);
+    if (path && count_step("write", path)) {
+        const size_t keep = torn_length(len);
+        if (keep > 0) {
+            char what[600];
+            const ssize_t put = real_write(fd, buf, keep);
+            snprintf(what, sizeof what, "%s %zd/%zu", path, put, len);
+            log_line(g_steps, "torn", what);
+        }
+        cut();
+    }
     return real_write(fd, buf, len);
 }
 
